At zooms that show the cell grid, a picture whose width or height is not a multiple of four gets grid lines on its leftover right columns and bottom rows. The codec cuts a picture into whole 4x4 cells only, so those pixels belong to no cell and the grid misleads. The grid should cover the whole cells only and leave the leftover pixels unmarked.

PaintCellGrid receives the exposed bitmap pixels as a QRect and derives its loop bounds and line lengths from it. The column loop runs from exposed.left() / qvx::kCellSide to exposed.right() / qvx::kCellSide, and the row loop does the same vertically. The lines are as long as the exposed width and height. Nothing compares this range with the cells the picture really has. The cell store's definition rounds the number of columns and rows of cells down, and says that pixels past the last whole cell are neither read nor written by the codec. The division in the loops, however, gives such pixels a cell number of their own, so they are drawn as if they were a cell.

Take a bitmap 10 pixels wide and 8 high, fully exposed, with a scale of 8 and a device pixel ratio of 1. A cell is then 32 units wide. exposed.right() is 9, so the column loop visits 0, 1 and 2. Column 2 puts a dark line at x = 64, where the two leftover pixel columns begin, and a light line at x = 95, which is past the picture's 80 units. The row lines are 80 units long and cross the leftover strip too. Once the rectangle is clipped to the whole cells, its right edge is 7, the loop visits columns 0 and 1, the last light line falls at x = 63 and the row lines stop at 64.

I clip the exposed rectangle once, at the top of PaintCellGrid, and use the clipped rectangle for both the loop bounds and the line lengths. Limiting only the loops would remove the line at x = 64 but leave the row lines running across the leftover columns. The clipping area comes from qvx::CellGrid::ForSize, so the view uses the same rounding as the codec instead of repeating it. A small helper beside the grid colours turns that cell count back into a rectangle of bitmap pixels. The function's signature stays as it is.

The clipped rectangle can be empty. A 3 by 3 bitmap has no whole cell, and today it still gets a dark line along its top and left edges. A repaint may also expose only leftover pixels of a larger picture. In both cases the function returns before it draws anything. When both dimensions are multiples of four, the clipping area is the whole bitmap and the same lines are drawn as today.

A test should render a picture of one flat colour, 10 by 10 pixels, at a zoom that shows the grid. It should check that the pixels at the last whole cell's edges are darkened and lightened, and that the right two columns and bottom two rows keep the plain colour throughout. A 3 by 3 picture should come out with no grid at all, and an 8 by 8 one should keep its lines up to the far edges.

@@ -24,6 +24,13 @@
 // so it shows on dark and light pictures alike without hiding them.
 const QColor kGridDark(0, 0, 0, 64);
 const QColor kGridLight(255, 255, 255, 64);
+
+// The part of a bitmap of this size, in bitmap pixels, that is cut into cells. Columns and rows
+// past the last whole cell belong to no cell: the codec leaves them alone.
+QRect PixelsInCells(QSize bitmap) {
+    const qvx::CellGrid grid = qvx::CellGrid::ForSize(bitmap.width(), bitmap.height());
+    return {0, 0, grid.cellsWide * qvx::kCellSide, grid.cellsHigh * qvx::kCellSide};
+}
 
 }  // namespace
 
@@ -319,18 +326,24 @@
 }
 
 void PictureView::PaintCellGrid(QPainter& painter, const QRect& exposed) {
+    // Both the choice of lines and their length stop at the last whole cell, so the pixels
+    // left over at the right and bottom edges stay unmarked.
+    const QRect marked = exposed & PixelsInCells(pixmap().size());
+    if (marked.isEmpty()) {
+        return;
+    }
     const double scale = Zoom() / devicePixelRatioF();
     const double line = 1.0 / devicePixelRatioF();  // one device pixel
     const double cell = qvx::kCellSide * scale;
-    const double top = exposed.top() * scale;
-    const double height = exposed.height() * scale;
-    const double left = exposed.left() * scale;
-    const double width = exposed.width() * scale;
-    for (int column = exposed.left() / qvx::kCellSide; column <= exposed.right() / qvx::kCellSide; ++column) {
+    const double top = marked.top() * scale;
+    const double height = marked.height() * scale;
+    const double left = marked.left() * scale;
+    const double width = marked.width() * scale;
+    for (int column = marked.left() / qvx::kCellSide; column <= marked.right() / qvx::kCellSide; ++column) {
         painter.fillRect(QRectF(column * cell, top, line, height), kGridDark);
         painter.fillRect(QRectF((column + 1) * cell - line, top, line, height), kGridLight);
     }
-    for (int row = exposed.top() / qvx::kCellSide; row <= exposed.bottom() / qvx::kCellSide; ++row) {
+    for (int row = marked.top() / qvx::kCellSide; row <= marked.bottom() / qvx::kCellSide; ++row) {
         painter.fillRect(QRectF(left, row * cell, width, line), kGridDark);
         painter.fillRect(QRectF(left, (row + 1) * cell - line, width, line), kGridLight);
     }
